The code that reads and writes the Tools menu configuration spells out the same things more than once. Clamping the stored row count and reading the three keys of a row are done separately for the popup and for the Customize dialog, and the merge on save repeats one matching loop. A change to the file layout or to the limit therefore has to be made in step in several places, and a slip would let the popup and the dialog disagree. Please state each of these once, without changing any result, default or stored text.

The layout of a stored row is known in three places today. `customizeRows` reads Caption, Application and Parameters for the dialog, `readMenuConfForPopup` reads the same three keys for the popup, and the lambda in `writeMenuConf` sets them. The two readers also both take `nrows` from the Main section and limit it to `kMaxToolMenuEntries`. I want one reader and one writer for this layout, standing next to each other.

The two readers differ in only two respects. The popup uses "Empty" for a missing caption, while `customizeRows` uses empty text, and the popup fills a caller's array, while the other returns a `QList`. The first difference is deliberate: the comment above the popup function says that the placeholder must not be saved back as a caption. The second is only a matter of where the result goes. Neither justifies a second loop with its own clamp.

So I turn `customizeRows` into `readRows`, which takes the caption to use when the key is absent. The parameter is a `QStringView`, because that is what `IniSnapshot::value` accepts as its default, so "Empty" and `{}` are passed on just as they are now. I make the argument mandatory and do not give it a default value. Each of the three call sites then states which behaviour it wants, and nobody gets the placeholder, or loses it, by accident.

In `readMenuConfForPopup` the body becomes a call to `readRows` with `u"Empty"`, a `std::copy` into `entries`, and a return of the list's size. The copy is safe because `readRows` never yields more than `kMaxToolMenuEntries` rows, which is exactly the size of the array. I say so in a comment, since the clamp no longer stands beside the array access. Elements from the returned count on are not written, so they keep what they held, as the function's comment promises.

Take a file with `nrows=2`, a complete "Row 0", and a "Row 1" that holds only `Application=/bin/ls`. At present the popup gets 2 and its second entry has the caption "Empty", the application "/bin/ls" and empty parameters. The dialog gets the same two rows, except that the second caption is empty text. With `readRows` the popup passes "Empty" and the dialog passes `{}`, so both results come out the same. With `nrows=50` the count is cut to seven for both, again as before.

One alternative is to share less: a helper for the clamp and another for a single row, with each reader keeping its loop. That would leave two loops which do nothing but call the same pair of helpers. The cost of the fuller version is a temporary list of at most seven entries each time the popup reads the file. Next to parsing an INI file that is negligible, so I prefer the version with one loop.

The other direction is to let the popup call the dialog's reader and replace empty captions with "Empty" afterwards. That would be wrong. A caption stored as an empty value is present and reads as empty text today, whereas only an absent key gives the placeholder. After the list has been built the two cases can no longer be told apart, so the default has to go into the read itself.

For writing, I move the `nrows` assignment and the loop over the rows out of the lambda into `writeRows`, directly below `readRows`. The lambda then merges, refuses when there is no merged list, and otherwise returns what `writeRows` returns. The order of the `setValue` calls stays the same: the count first, then Caption, Application and Parameters for each row. `MenuConfig.h` documents that order, so it must not shift.

The way `changed` is accumulated matters too. Every `setValue` has to run even when an earlier one has already reported a change, so `writeRows` keeps using `|=`. Chaining the calls with `||` would look shorter, but it would skip the remaining keys after the first change. The present comment, "Both always run", hints at this only loosely, so I reword it to name the reason. The explanation of why sections past the new count stay untouched moves along with the loop.

The repetition in `mergeRows` is of a different kind. One loop goes through `rows` and the other through `stored`, but both do the same thing: try `removed.removeOne(row)` and append the row to a result when nothing matched. I give this to `unmatchedRows`, which returns the rows without a match and uses up one element of its second argument for each match. The first call yields `added` and leaves in `removed` what the dialog took away, and the second call yields the stored rows that survive.

That side effect on the second argument is the part that could surprise a reader, so the helper's comment spells it out. A plain set difference would not do, because duplicate rows are counted individually. Suppose `shown` is A A B, `rows` is A B and `stored` is A A B D. The first pass leaves one A in `removed` and nothing in `added`. The second pass drops the first A and keeps A B D. Both the present loops and the two calls give that result, whereas a set difference would never notice that one A was deleted.

The order of the two calls is just as important. `added` has to be computed first, because only then does `removed` hold the deletions and not the whole of `shown`. I therefore keep them as two separate statements, with the existing comment about A B, A C and A B D between them. The comment on the popup function needs mending as well: it names `customizeRows`, which no longer exists under that name. It now says that the dialog and the save get empty text.

The public functions keep their signatures, so the popup and the Customize dialog call them as before. What tests should pin down is what sharing could blur: a row without a Caption key reads as "Empty" for the popup but as empty text for the dialog, and a count above the limit gives seven entries to both. For the merge, a case with duplicate rows such as A A B is worth having, since it is the one that a careless simplification of `unmatchedRows` would break. A save that goes from three rows to two should also leave "Row 2" as it was.

@@ -23,7 +23,9 @@
     return QStringLiteral("Row %1").arg(row);
 }
 
-QList<ToolMenuEntry> customizeRows(const IniSnapshot& file)
+// The rows the file holds, in their order. A row without a Caption key gets missingCaption; the
+// other two keys read as empty text when absent.
+QList<ToolMenuEntry> readRows(const IniSnapshot& file, QStringView missingCaption)
 {
     // A larger stored count is cut to the limit, so a file claiming 50 rows yields seven at most.
     const std::size_t count =
@@ -31,10 +33,41 @@
     QList<ToolMenuEntry> rows;
     for (std::size_t i = 0; i < count; ++i) {
         const QString section = rowSection(static_cast<qsizetype>(i));
-        rows.append({file.value(section, kCaptionKey, {}), file.value(section, kApplicationKey, {}),
+        rows.append({file.value(section, kCaptionKey, missingCaption),
+                     file.value(section, kApplicationKey, {}),
                      file.value(section, kParametersKey, {})});
     }
     return rows;
+}
+
+// Stores rows where readRows finds them and returns whether doc changed. Sections past the new
+// count are not touched: going from three rows to two leaves "Row 2" as it was, and readRows
+// ignores it because it stops at nrows.
+bool writeRows(IniDocument& doc, const QList<ToolMenuEntry>& rows)
+{
+    // Joined with |= and not ||, so that every setValue runs: each may change the file on its own.
+    bool changed = doc.setValue(kMainSection, kCountKey, QString::number(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString section = rowSection(i);
+        const ToolMenuEntry& row = rows.at(i);
+        changed |= doc.setValue(section, kCaptionKey, row.caption);
+        changed |= doc.setValue(section, kApplicationKey, row.application);
+        changed |= doc.setValue(section, kParametersKey, row.parameters);
+    }
+    return changed;
+}
+
+// The rows without an equal in candidates, in their order. Each match takes one element out of
+// candidates, so a row that stands twice needs two of them; what is left there matched no row.
+QList<ToolMenuEntry> unmatchedRows(const QList<ToolMenuEntry>& rows,
+                                   QList<ToolMenuEntry>& candidates)
+{
+    QList<ToolMenuEntry> unmatched;
+    for (const ToolMenuEntry& row : rows) {
+        if (!candidates.removeOne(row))
+            unmatched.append(row);
+    }
+    return unmatched;
 }
 
 // What to store when a dialog that showed shown ends with rows, and the file
@@ -50,19 +83,11 @@
     // The rows this dialog took away and the ones it brought, each counted
     // as often as it stands there.
     QList<ToolMenuEntry> removed = shown;
-    QList<ToolMenuEntry> added;
-    for (const ToolMenuEntry& row : rows) {
-        if (!removed.removeOne(row))
-            added.append(row);
-    }
+    const QList<ToolMenuEntry> added = unmatchedRows(rows, removed);
     // Stored rows keep their order and additions go last. With shown A B, rows A C and stored A B
     // D, removed is B and added is C, so the result is A D C. An edited row counts as its old text
     // removed and its new text added, so it moves to the end.
-    QList<ToolMenuEntry> merged;
-    for (const ToolMenuEntry& row : stored) {
-        if (!removed.removeOne(row))
-            merged.append(row);
-    }
+    QList<ToolMenuEntry> merged = unmatchedRows(stored, removed);
     merged.append(added);
     if (merged.size() > static_cast<qsizetype>(kMaxToolMenuEntries))
         return std::nullopt;
@@ -72,26 +97,20 @@
 } // namespace
 
 // Fills entries from the front and returns how many were filled; elements from that index on keep
-// what they held. A missing caption falls back to "Empty" here but to empty text in customizeRows,
-// so the placeholder is not saved back as a caption.
+// what they held. A missing caption falls back to "Empty" here but to empty text for the dialog
+// and the save, so the placeholder is not saved back as a caption.
 std::size_t readMenuConfForPopup(const IniFile& ini,
                                  std::array<ToolMenuEntry, kMaxToolMenuEntries>& entries)
 {
-    const IniSnapshot file = ini.read();
-    const uint32_t stored = file.number(kMainSection, kCountKey);
-    const std::size_t count = std::min<std::size_t>(stored, kMaxToolMenuEntries);
-    for (std::size_t j = 0; j < count; ++j) {
-        const QString section = rowSection(static_cast<qsizetype>(j));
-        entries[j].caption = file.value(section, kCaptionKey, u"Empty");
-        entries[j].application = file.value(section, kApplicationKey, {});
-        entries[j].parameters = file.value(section, kParametersKey, {});
-    }
-    return count;
+    const QList<ToolMenuEntry> rows = readRows(ini.read(), u"Empty");
+    // readRows stops at kMaxToolMenuEntries, so the rows always fit.
+    std::copy(rows.cbegin(), rows.cend(), entries.begin());
+    return static_cast<std::size_t>(rows.size());
 }
 
 QList<ToolMenuEntry> readMenuConfForCustomize(const IniFile& ini)
 {
-    return customizeRows(ini.read());
+    return readRows(ini.read(), {});
 }
 
 QString writeMenuConf(IniFile& ini, const QList<ToolMenuEntry>& shown,
@@ -104,25 +123,14 @@
     // save and not with those read when the dialog opened.
     batch.edit([&](IniDocument& doc) {
         const std::optional<QList<ToolMenuEntry>> merged =
-            mergeRows(shown, rows, customizeRows(IniSnapshot(doc)));
+            mergeRows(shown, rows, readRows(IniSnapshot(doc), {}));
         if (!merged) {
             refused = QCoreApplication::translate(
                 "MenuConf", "with the entries another window saved meanwhile there would be "
                             "more than seven");
             return false;
         }
-        // Both always run: each may change the file on its own.
-        bool changed = doc.setValue(kMainSection, kCountKey, QString::number(merged->size()));
-        // Sections past the new count are not touched: going from three rows to two leaves "Row 2"
-        // as it was, and the readers ignore it because they stop at nrows.
-        for (qsizetype i = 0; i < merged->size(); ++i) {
-            const QString section = rowSection(i);
-            const ToolMenuEntry& row = merged->at(i);
-            changed |= doc.setValue(section, kCaptionKey, row.caption);
-            changed |= doc.setValue(section, kApplicationKey, row.application);
-            changed |= doc.setValue(section, kParametersKey, row.parameters);
-        }
-        return changed;
+        return writeRows(doc, *merged);
     });
     const QString failure = ini.commitNow(batch);
     // A failed commit is reported ahead of a refusal; empty text means neither happened.
